The content file tests leave several documented promises of the helpers unchecked. Nothing tests the helper that tells whether a path is taken, or what a move does with links: a link as the source, a dangling link as the target, or a target that is a hard link to the source. The modification time of a safe copy, a sibling name that already ends in a number, and hard links in the same-file check are also untested. Please cover these cases, because the helpers handle users' own files and a regression could lose one unnoticed.

The helpers under test move and copy files that belong to the user, and their header makes more promises than these tests check. The comment at the top lists moving, copying, numbered names, artefacts and one file reached through a link. It does not mention `pathIsTaken`, which the header declares as true for anything that has the path, a dangling link included. No test calls it directly, so a version that ignored dangling links could only be noticed through some other helper.

Links are the most delicate part. The header says that `moveFileKeepingTarget` moves a file or a link and never moves over anything already there. A dangling link is the awkward target, because `juce::File::exists` follows the link and answers false. An implementation that asked only `exists` would treat the name as free and could replace the link. The test should therefore try this target and expect `targetKept`, with the link still in place and the source still readable.

A hard link as the target hides a different trap. When both paths are names of one file, POSIX `rename` returns success and leaves both names where they are. A helper that trusted that result would report `moved` although the source is still there. The documented contract gives a plain answer: the target exists, so the result is `targetKept`. I want that pinned for a move from `real.fxp` to `second.fxp`, where both names reach the content "mine".

The third link case is a link as the source. Moving `link.fxp` into `folder` should move the link itself, not the file behind it and not a copy of that file's content. Comparing content alone cannot tell these outcomes apart, since reading through the link gives "mine" in each of them. I check instead that the old path is free, that the new path is a symbolic link, and that its target is still `real.fxp`. JUCE writes the full path of the target into the link here, so it still resolves from another folder.

I keep these three cases in a test of their own beside the existing move tests. Their setup consists of links, whereas the test before them ends on a modification time and has nothing to do with links. At the end I compare the names in the root using `namesIn`, which includes links. That one comparison shows that the kept targets and sources are all present and that no temporary file remains in the root.

Hard links need a way to create them, because as far as I know `juce::File` offers only symbolic links. `std::filesystem::create_hard_link` does this, and the overload with a `std::error_code` lets a small helper return a bool. It then fits `ASSERT_TRUE` in the same way as `createSymbolicLink` does. Calling POSIX `link` directly would also work, but it needs a platform header where the standard library already has the operation. The helper belongs in the anonymous namespace beside `onOtherFileSystem`, since two tests use it.

For `copyFileSafely`, the present test compares the resulting tree, and `readTree` holds only paths and contents. The header also promises that the copy keeps the source's modification time, and a copy stamped with the current time would pass today. I give `new.fxp` a fixed time in 2020 before the copies and compare it with the times of `old.fxp` and `fresh.fxp` afterwards. That covers both the replaced target and the newly created one. The stamp has whole seconds, so a file system with coarse timestamps should not disturb the comparison.

The numbered sibling cases start from names without a number, such as `a.txt`, which gives `a (3).txt` because `a (2).txt` is taken. The header adds that a name already ending in a number in brackets counts on from it. With the present cases, an implementation that turned `a (2).txt` into `a (2) (2).txt` would go unnoticed. The new case expects `a (3).txt` for that input. A second one expects the free name `free (7).txt` to come back unchanged, because the number alone is no reason to count on. Neither case creates a file, so the tree expected after the artefacts are deleted stays correct.

For `isSameFile`, the present checks use a linked folder called `alias`, a separate copy and a missing path. The header names hard links explicitly, and they matter because an implementation that only resolved symbolic links and compared path strings would pass these checks and still miss them. I add `second.txt` as a hard link to `real/a.txt` and expect it to match both the direct path and the one through `alias`. It must not match `copy/a.txt`, which has the same content but is another file.

The direct test for `pathIsTaken` goes through a file, a folder, a file inside a folder, a live link and a dangling link, and expects true for each. It first asserts that `exists` is false for the dangling link, so that the fixture really is the hard case. The false side matters as well. The link's absent target `nowhere`, a missing name in an existing folder and a name below a missing folder must all be free, otherwise a function that always returned true would pass.

I leave two things alone. The header says that a skipped move is logged, but it gives neither the text nor the level, so a check on either would be guesswork. It also does not say exactly what happens to a link that moves to another file system, so I do not invent an expectation for that. Every new check rests on a sentence in the header or on plain file system behaviour.

The opening comment needs a matching update. It should name the check for a taken path and mention hard links. It also says that each test compares `readTree` with an exact tree, which does not hold for the new link tests, so "each test" is too strong a wording. No production code has to change, and the existing checks all stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Tests the content file helpers inside a sandbox. The helpers are moving without replacing,
  * copying that only replaces with a complete copy, numbered sibling names, removing folder
- * artefacts and recognising one file reached through a link. Each test builds a tree with
- * writeTree, applies the helpers, and compares readTree with the exact tree expected. One test
- * needs a second file system beside the sandbox and skips when there is none.
+ * artefacts, recognising one file reached through a link or a hard link, and telling whether a
+ * path is taken. Most tests build a tree with writeTree, apply the helpers, and compare readTree
+ * with the exact tree expected. One test needs a second file system beside the sandbox and skips
+ * when there is none.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "UpkeepFixtures.h"
 #include "core/NumberedSibling.h"
@@ -25,6 +28,15 @@
     // false, so the cross-device test skips rather than fails.
     return ::stat (a.getFullPathName().toRawUTF8(), &first) == 0 &&
            ::stat (b.getFullPathName().toRawUTF8(), &second) == 0 && first.st_dev != second.st_dev;
+}
+
+// Gives the existing file a second name; juce::File only makes symbolic links.
+bool createHardLink (const juce::File& existing, const juce::File& link)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link (existing.getFullPathName().toStdString(),
+                                       link.getFullPathName().toStdString(), error);
+    return !error;
 }
 } // namespace
 
@@ -57,6 +69,36 @@
     EXPECT_EQ (root.getChildFile ("folder/a.fxp").getLastModificationTime(), stamp);
 }
 
+TEST (ContentFileMoves, MoveTakesALinkItselfAndKeepsLinksAsTargets)
+{
+    Talmo::Test::TestSandbox sandbox;
+    auto root = sandbox.folder ("t");
+    Talmo::Test::writeTree (root, {{"real.fxp", "mine"}, {"other.fxp", "other"}});
+    ASSERT_TRUE (root.getChildFile ("folder").createDirectory());
+    const auto real = root.getChildFile ("real.fxp");
+    const auto link = root.getChildFile ("link.fxp");
+    const auto dangling = root.getChildFile ("dangling.fxp");
+    ASSERT_TRUE (real.createSymbolicLink (link, true));
+    ASSERT_TRUE (root.getChildFile ("nowhere").createSymbolicLink (dangling, true));
+    ASSERT_TRUE (createHardLink (real, root.getChildFile ("second.fxp")));
+
+    // A dangling link holds its name. A plain rename between two names of one file would report
+    // success and do nothing, so that target must be reported as kept too.
+    EXPECT_EQ (moveFileKeepingTarget (root.getChildFile ("other.fxp"), dangling), MoveResult::targetKept);
+    EXPECT_TRUE (dangling.isSymbolicLink());
+    EXPECT_EQ (moveFileKeepingTarget (real, root.getChildFile ("second.fxp")), MoveResult::targetKept);
+
+    // The link itself moves, not the file behind it.
+    const auto movedLink = root.getChildFile ("folder/link.fxp");
+    EXPECT_EQ (moveFileKeepingTarget (link, movedLink), MoveResult::moved);
+    EXPECT_TRUE (movedLink.isSymbolicLink());
+    EXPECT_EQ (movedLink.getLinkedTarget().getFullPathName(), real.getFullPathName());
+    EXPECT_EQ (real.loadFileAsString(), "mine");
+    EXPECT_EQ (root.getChildFile ("other.fxp").loadFileAsString(), "other");
+    EXPECT_EQ (Talmo::Test::namesIn (root).joinIntoString (" "),
+               "dangling.fxp folder other.fxp real.fxp second.fxp");
+}
+
 TEST (ContentFileMoves, MoveToAnotherFileSystemCopiesVerifiesThenDeletes)
 {
     Talmo::Test::TestSandbox sandbox;
@@ -101,6 +143,8 @@
     Talmo::Test::TestSandbox sandbox;
     auto root = sandbox.folder ("t");
     Talmo::Test::writeTree (root, {{"new.fxp", "newer content"}, {"old.fxp", "old"}, {"dir/x", "x"}});
+    const juce::Time stamp (2020, 1, 2, 3, 4, 5);
+    ASSERT_TRUE (root.getChildFile ("new.fxp").setLastModificationTime (stamp));
 
     // Replacing an existing file and creating a new one both succeed; a directory target and a
     // missing source both fail, leaving old.fxp as it was.
@@ -113,6 +157,9 @@
                                                           {"old.fxp", "newer content"},
                                                           {"fresh.fxp", "newer content"},
                                                           {"dir/x", "x"}}));
+    // Both the replaced and the new file carry the source's time, not the time of the copy.
+    EXPECT_EQ (root.getChildFile ("old.fxp").getLastModificationTime(), stamp);
+    EXPECT_EQ (root.getChildFile ("fresh.fxp").getLastModificationTime(), stamp);
 }
 
 TEST (ContentFileMoves, NumberedSiblingsAndArtefacts)
@@ -136,9 +183,11 @@
         const char* expected;
     };
     // "a.txt" gets "(3)" because "a (2).txt" is taken, names without an extension get the number
-    // at the end, and the dangling link counts as taken.
+    // at the end, and the dangling link counts as taken. A taken name that ends in a number counts
+    // on from it, and a free one is kept as it is.
     for (const auto& c : {Case{"free.txt", "free.txt"}, Case{"a.txt", "a (3).txt"}, Case{"b", "b (2)"},
-                          Case{".DS_Store", ".DS_Store (2)"}, Case{"link.txt", "link (2).txt"}})
+                          Case{".DS_Store", ".DS_Store (2)"}, Case{"link.txt", "link (2).txt"},
+                          Case{"a (2).txt", "a (3).txt"}, Case{"free (7).txt", "free (7).txt"}})
         EXPECT_EQ (getNumberedSibling (root.getChildFile (c.name)).getFileName(), c.expected) << c.name;
 
     // Removes .DS_Store and Thumbs.db in either case, and keeps keep.db and the dangling link.
@@ -159,4 +208,27 @@
     EXPECT_FALSE (isSameFile (root.getChildFile ("copy/a.txt"), root.getChildFile ("real/a.txt")));
     // A missing path is not reported as the same file as itself.
     EXPECT_FALSE (isSameFile (root.getChildFile ("missing"), root.getChildFile ("missing")));
-}
+
+    // A hard link is a second name of one file, while copy/a.txt only has the same content.
+    const auto second = root.getChildFile ("second.txt");
+    ASSERT_TRUE (createHardLink (root.getChildFile ("real/a.txt"), second));
+    EXPECT_TRUE (isSameFile (second, root.getChildFile ("real/a.txt")));
+    EXPECT_TRUE (isSameFile (second, root.getChildFile ("alias/a.txt")));
+    EXPECT_FALSE (isSameFile (second, root.getChildFile ("copy/a.txt")));
+}
+
+TEST (ContentFileMoves, PathIsTakenByAnythingWithThatName)
+{
+    Talmo::Test::TestSandbox sandbox;
+    auto root = sandbox.folder ("t");
+    Talmo::Test::writeTree (root, {{"file.txt", "x"}, {"folder/inner.txt", "x"}});
+    ASSERT_TRUE (root.getChildFile ("file.txt").createSymbolicLink (root.getChildFile ("link.txt"), true));
+    ASSERT_TRUE (root.getChildFile ("nowhere").createSymbolicLink (root.getChildFile ("dangling.txt"), true));
+    // juce::File::exists follows the link, so it misses the name that the dangling link holds.
+    ASSERT_FALSE (root.getChildFile ("dangling.txt").exists());
+
+    for (const auto* name : {"file.txt", "folder", "folder/inner.txt", "link.txt", "dangling.txt"})
+        EXPECT_TRUE (pathIsTaken (root.getChildFile (name))) << name;
+    for (const auto* name : {"nowhere", "folder/missing.txt", "missing/inner.txt"})
+        EXPECT_FALSE (pathIsTaken (root.getChildFile (name))) << name;
+}
